When a program assigns a different ScreenTip to a caption button that is currently hot, for example a pin button that swaps its tip on click, the bar's hint is not told and can keep describing the old state. The hint should start again with the newly assigned tip.

SetScreenTip moves the free notification to the new tip and stores the pointer, but it never talks to the bar manager. The only code here that starts a hint is SetState, which returns early when the value equals FState. A button that is already hot therefore gets no second ActivateHint call, however often its tip is replaced. The hint view info is built from the tip that is current when the manager asks for it, so a hint already on display probably keeps the old one.

I want SetScreenTip to restart the hint when FState is bsHot. Going through SetState(bsNormal) and then SetState(bsHot) would do it, but each of those calls also ends in Changed(false), so the caption would be reported as changed twice although nothing on it looks different. Calling HideHint and then ActivateHint on the manager is more direct. I hide first because ActivateHint may treat a call for the same hint object as nothing new; that still has to be checked in the manager, but hiding first is safe in both cases. Both places need a bar that has a window, so I put that lookup into one small file-local function, and SetState keeps its condition.

Take a hot button with the hint "Pin" whose tip changes from A to B. At present FScreenTip becomes B and the manager hears nothing. With the change, the manager gets HideHint and then ActivateHint(true, "Pin", this), with B already stored. Assigning nullptr takes the same path, and HasScreenTip then answers false, so the plain hint should show. If the same tip is assigned again, the first test still returns before any of this.

A normal, disabled or pressed button must not open a hint, so the state test matters; a pressed button picks up the new tip when it next becomes hot. A test should pin down the restart on a hot button, silence on a normal one, and no failure when the bar has no window.

@@ -58,6 +58,13 @@
 
 void TdxBarCaptionButton::SetGlyph(TBitmap* value) { FGlyph->Assign(value); }
 
+// The button's bar while it has a window (hints are shown only then), else null.
+static TdxBar* GetWindowedBar(const TdxBarCaptionButton* button) {
+  TdxBarCaptionButtons* buttons = button->GetCaptionButtons();
+  TdxBar* bar = buttons ? buttons->GetBar() : nullptr;
+  return bar && bar->GetControl() ? bar : nullptr;
+}
+
 // The button does not own the tip. The free notification moves along with the pointer, so the
 // watcher is registered with the current tip and no longer with the previous one.
 void TdxBarCaptionButton::SetScreenTip(TdxBarScreenTip* value) {
@@ -65,6 +72,13 @@
   if (FScreenTip) FScreenTip->RemoveFreeNotification(FWatcher);
   FScreenTip = value;
   if (FScreenTip) FScreenTip->FreeNotification(FWatcher);
+  // The hint of a hot button starts again, so that it shows the new tip.
+  if (FState != bsHot) return;
+  if (TdxBar* bar = GetWindowedBar(this))
+    if (TdxBarManager* manager = bar->GetBarManager()) {
+      manager->HideHint();
+      manager->ActivateHint(true, FHint, this);
+    }
 }
 
 void TdxBarCaptionButton::SetOnClick(const TNotifyEvent& value) {
@@ -79,9 +93,7 @@
   // Stored before the hint is activated, because GetHintInfo hands out the text only while FState
   // is bsHot.
   FState = value;
-  TdxBarCaptionButtons* buttons = GetCaptionButtons();
-  TdxBar* bar = buttons ? buttons->GetBar() : nullptr;
-  if (bar && bar->GetControl())
+  if (TdxBar* bar = GetWindowedBar(this))
     if (TdxBarManager* manager = bar->GetBarManager()) {
       // The bar window's hint follows the hot button.
       if (value == bsHot)
